When a long track loops, the piece that reaches the end of the clip holds only the frames left there, which can be a handful. That piece takes up one of the four queue slots, so the source has noticeably less sound in reserve around each loop point and is more likely to run dry if a game frame comes late. A looping stream should queue full-length pieces that carry on from the start of the clip. The order of the samples heard, the reported playback position and clips that play once should stay as they are.

QueueNext makes one call to reader_.Read from nextFrame_ and queues whatever comes back. Read gives fewer frames near the end of the clip, and the wrap to frame 0 happens only when a later call finds nextFrame_ at the end. A looping clip therefore has a short piece at the end of each pass unless its length is an exact multiple of kPieceFrames, which is 8192. The short piece still takes a whole buffer.

Take a looping clip of 442400 frames at 44100 Hz, just over ten seconds, so long enough to be streamed. Fifty-four full pieces cover 442368 frames, and the next piece starts there with 32 frames. With that piece in the queue, the four buffers hold at most 3 * 8192 + 32 = 24608 frames, about 0.56 s, instead of 32768 frames, about 0.74 s. Feed runs once per game frame, so the reserve decides how late a frame can come before the source stops and has to be restarted. The loop point is also where a gap is easiest to hear.

The remedy is to keep reading into the same piece after a wrap. A small file-local function, FillPiece, reads until the output span is empty, and when it reaches the end of the clip it either continues from frame 0 or, without loop, stops. In the example, the piece starting at 442368 takes the last 32 frames plus 8160 frames from the beginning, and nextFrame_ ends at 8160. The samples reach the source in the same order as before; only the boundaries between buffers move.

Raising the piece size or the number of buffers would also add reserve, but it would cost memory for every stream and still leave one nearly empty slot per pass. Merging a short tail into the piece before it would need buffers of varying size. Filling across the end uses the piece_ storage that already exists, and the only extra work is a second Read in the piece that crosses the end.

The part that is easy to miss is Position. It computes piece.start + offset, which is correct only while a piece stays inside the clip. If 1032 frames of the piece at 442368 have played, that sum is 443400, or about 10.05 s, which lies past the end of the clip. The frame really heard is 1000, about 0.023 s. Today the same moment gives 1000 as well, because the offset skips the 32-frame piece and lands in the one starting at 0. Taking the sum modulo clip_->frames() keeps that answer, and it changes nothing for a piece that does not cross the end.

The ring entry also needs care. FillPiece advances nextFrame_ itself, so the starting frame has to be saved before the call and stored in the Piece. That value is read after the existing wrap at the top of QueueNext, so a piece that begins exactly at the loop point still records 0. The separate advance of nextFrame_ after queueing has to go, or the frames would be counted twice.

A clip that plays once keeps its short last piece, because FillPiece stops at the end when loop is false. An empty clip must not spin forever, so the function also stops when Read gives no frames; QueueNext then queues an empty buffer, as it does now. Position never reaches the modulo for such a piece, since no offset is below a frame count of 0, so there is no division by zero. A clip shorter than one piece probably never gets streamed, but FillPiece would simply wrap several times, and the modulo covers that too.

A test should use a looping WAV clip slightly longer than a whole number of pieces and check that the buffer crossing the end holds 8192 frames, with the clip's first frames following its last ones. It should also check that Position falls back to near zero after the loop point and never exceeds the clip's length. A second case without loop should pin down the short last piece and that Finished still turns true once the source stops.

@@ -2,11 +2,39 @@
  * Plays a clip through up to four queued pieces on one source. Begin fills the queue; Feed takes
  * back finished buffers, refills them and restarts a source that stopped with pieces left. The
  * ring queued_ mirrors the AL queue, so Position can turn the source's offset into a place in the
- * clip.
+ * clip. The pieces of a looping clip run on across its end, so only the last piece of a clip that
+ * plays once is short.
  */
 #include "engine/audio/OpenALStream.h"
 
+#include <span>
+
 namespace skyrun {
+
+namespace {
+
+// Fills `out` with whole frames from `next` on and moves `next` past them; the frames written.
+// A looping clip that ends inside the piece goes on from its first frame.
+int FillPiece(WavStream& reader, const AudioClip& clip, bool loop, std::span<std::int16_t> out,
+              int& next) {
+    int frames = 0;
+    while (!out.empty()) {
+        if (next >= clip.frames()) {
+            if (!loop) break;
+            next = 0;
+        }
+        const int read = reader.Read(next, out);
+        // An empty clip gives no frames however often it starts over.
+        if (read <= 0) break;
+        next += read;
+        frames += read;
+        out = out.subspan(static_cast<std::size_t>(read) *
+                          static_cast<std::size_t>(clip.channels()));
+    }
+    return frames;
+}
+
+}  // namespace
 
 OpenALStream::OpenALStream(const AudioClipPtr& clip)
     : clip_(clip),
@@ -31,7 +59,8 @@
         }
         nextFrame_ = 0;
     }
-    const int frames = reader_.Read(nextFrame_, piece_);
+    const int start = nextFrame_;
+    const int frames = FillPiece(reader_, *clip_, loop, piece_, nextFrame_);
     const auto bytes = static_cast<ALsizei>(static_cast<std::size_t>(frames) *
                                             static_cast<std::size_t>(clip_->channels()) *
                                             sizeof(std::int16_t));
@@ -40,9 +69,8 @@
     alSourceQueueBuffers(source, 1, &buffer);
     // With queuedFirst_ 3 and queuedSize_ 2, the new piece goes into slot 1.
     queued_[static_cast<std::size_t>((queuedFirst_ + queuedSize_) % kBuffers)] =
-        Piece{nextFrame_, frames};
+        Piece{start, frames};
     ++queuedSize_;
-    nextFrame_ += frames;
     return true;
 }
 
@@ -84,9 +112,12 @@
         const Piece& piece = queued_[static_cast<std::size_t>((queuedFirst_ + i) % kBuffers)];
         // An offset of 9000 with an oldest piece of 8192 frames lies 808 frames into the next
         // piece.
-        if (offset < piece.frames)
-            return static_cast<float>(piece.start + offset) /
-                   static_cast<float>(clip_->sampleRate());
+        if (offset < piece.frames) {
+            // A looping piece may cross the clip's end: 1032 frames into a piece that starts 32
+            // frames before the end is frame 1000 of the next pass.
+            const int frame = (piece.start + offset) % clip_->frames();
+            return static_cast<float>(frame) / static_cast<float>(clip_->sampleRate());
+        }
         offset -= piece.frames;
     }
     return clip_->length();
